The collider pointer tests only ever put one pressable object with one handler in front of the camera, so several promises made to PointerHandler components go unchecked. Please cover these cases: two colliders in line, where only the nearer one takes the press and keeps it until release; two handlers on one object, one of them switched off for part of the press; pointer calls arriving before the updates of the same frame; and a press that starts on the card and is dragged onto UI. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture builds one scene: an eye object with a Camera, and a card with one BoxCollider and one PressRecorder. That is enough to show that a press arrives, but it cannot show who should receive the press when there is a choice. With a single handler, "every handler of the object" and "the first handler of the object" look the same. With a single collider, "the nearest one" and "any one under the pointer" look the same too.

The contract in pointer_handler.h says more than that. A press calls every handler of the collider's object, and only handlers that are enabled and active at the moment of each call receive it. The calls also fall in the input step, which world.h places before updates. Card components probably rely on all three points, so each deserves a test that fails when the router drifts away from it.

The first obstacle is the recorder. PressRecorder writes the name of each call into a Journal passed in from outside, and keeps the matching PointerEvent objects in its own events. When two recorders share a journal, the entries are bare words such as "press", and nothing says which recorder wrote them. I therefore give each recorder its own calls list, filled in Note next to the shared journal.

I considered prefixing the shared entries with a name instead. That would make a two-handler expectation depend on the order in which handlers of one object are called, and the contract states no such order. Comparing two separate lists checks what is promised and leaves the order free. The shared journal stays, because it is the right tool when the order between different components is exactly the point.

Attaching a collider and a recorder currently happens in the body of the fixture's constructor, for card only. The test with two colliders needs the same pair on another object, so I move those two calls into a helper, MakePressable, which returns the recorder. The fixture then keeps the card's recorder as a member initialised through that helper. The member has to come after w, card and journal, because its initialiser uses card and journal, and card in turn comes from w.

For the nearest collider I place a second card at z -2, between the camera at z -10 and the card at the origin. It is created after card, so a router that simply took the first collider in scene order would choose card and fail. I press at kOnCard, switch the front collider off while the press is held, run a frame and release. The front recorder must read press, drag, release, and the card's recorder must still be empty.

That middle step matters because the front collider is out of the way while the pointer is still down over the card behind it. A router that cast its ray again on every frame would hand the drag to the card at that point. After the release, a fresh tap at the same place must reach the card, which reads press, release, while the front recorder keeps its three entries. This also proves that the card really was under the pointer the whole time.

For several handlers I add a second PressRecorder to card. Both hear the press. Then the second is disabled for one frame and enabled again for the next, before the release. With those inputs the first recorder holds press, drag, drag, release, and the second holds press, drag, release. A router that called only the first handler would leave the second list empty, and one that ignored the enabled flag would give it an extra drag.

I stop short of a handler that is disabled when the press begins and enabled later. The contract probably covers it, but it is a stranger case and the test does not need it to pin the rule. I also do not check delta for the handler that missed a frame, because the documentation describes delta relative to the previous event of the press and does not discuss a handler that skipped one.

The order within a frame needs something that runs in the update step. A small UpdateMarker component writes "update" into the shared journal from OnUpdate. With it on the card, a press, one held frame and a release must give press, update, drag, update, release, update. If the pointer calls moved after the updates, every pair would be swapped. The component exists before the first frame runs, so its start step precedes the update of that frame and the first "update" is not lost.

The present UI test starts on the panel and drags off it. The opposite direction is just as easy to break: a router that asked on every frame whether UI covers the pointer would cut off a drag that began on the card. For that test I need a panel beside the press point rather than on it, so the canvas and panel set-up becomes a helper, AddPanel, which takes the offset of the panel's centre from the screen centre and returns the Image.

The existing UI test calls AddPanel with a zero offset. The panel's anchors default to the middle of its parent, so an anchored position of zero should leave it where it sits now, over kOnCard. The panel's object is then reached through image->object() when the test hides it. The expectations of that test do not change.

For the new UI test the offset is 120 pixels to the right, so the 100-pixel panel covers x 610 to 710. A press at x 540 is clear of it, and moving to x 660 in two frames passes through 600 and ends on the panel. The journal must read press, drag, drag, release. A tap at x 660 afterwards must add nothing. The fixture comment puts x 100 at 2.6 units left of the centre, so 120 pixels is about 0.7 units and still over the card, whose half width is 1. Only the panel can be the reason for that silence.

All of this goes through the public surface: FixtureWorld's scripted pointer, Component::SetEnabled and the UI set-up calls that the file already makes, plus SetAnchoredPosition for the offset. No expectation depends on exact times or on how the router stores its target. What the tests pin down is who is called, in which frame step, and for how long a press belongs to the object it began on.

@@ -23,12 +23,27 @@
     void OnPointerDrag(const engine::PointerEvent& e) override { Note("drag", e); }
     void OnPointerRelease(const engine::PointerEvent& e) override { Note("release", e); }
     std::vector<engine::PointerEvent> events;
+    Journal calls;  // this recorder's own share of the journal
 
   private:
     void Note(const char* what, const engine::PointerEvent& e) {
         journal_.push_back(what);
+        calls.push_back(what);
         events.push_back(e);
     }
+    Journal& journal_;
+};
+
+// Notes every update step, so that the journal shows where in the frame the
+// pointer's calls fall.
+class UpdateMarker : public engine::Component {
+  public:
+    explicit UpdateMarker(Journal& journal) : journal_(journal) {}
+
+  protected:
+    void OnUpdate() override { journal_.push_back("update"); }
+
+  private:
     Journal& journal_;
 };
 
@@ -41,16 +56,33 @@
         eye.tag = engine::Camera::kMainCameraTag;
         eye.transform().SetPosition({0, 0, -10});
         eye.AddComponent<engine::Camera>();
-        card.AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
-        card.AddComponent<PressRecorder>(journal);
     }
 
     static constexpr engine::Vector2 kOnCard{540, 960};
     static constexpr engine::Vector2 kOffCard{100, 960};
+
+    /// Gives `object` the collider of a card and a handler that records.
+    PressRecorder* MakePressable(engine::Object& object) {
+        object.AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
+        return object.AddComponent<PressRecorder>(journal);
+    }
+
+    /// An image of 100 x 100 pixels on a canvas of its own, its centre
+    /// `offset` pixels from the screen centre.
+    engine::Image* AddPanel(engine::Vector2 offset) {
+        engine::Object& canvas = w.world.CreateObject("canvas");
+        engine::AddScreenCanvas(canvas);
+        engine::Object& panel = canvas.CreateChild("panel");
+        auto* rect = panel.AddComponent<engine::RectTransform>();
+        rect->sizeDelta = {100, 100};
+        rect->SetAnchoredPosition(offset);
+        return panel.AddComponent<engine::Image>();
+    }
 
     testing_support::FixtureWorld w;
     engine::Object& card = w.world.CreateObject("card");
     Journal journal;
+    PressRecorder* recorder = MakePressable(card);
 };
 
 TEST_F(ColliderPointer, DragFollowsThePressOffTheColliderAndReleaseArrivesAnywhere) {
@@ -96,6 +128,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The card comes first in the scene, so only the distance can favour the one
+// in front. The press stays with it even once the card behind is uncovered.
+TEST_F(ColliderPointer, OnlyTheNearestColliderTakesThePress) {
+    engine::Object& front = w.world.CreateObject("front");
+    front.transform().SetPosition({0, 0, -2});
+    PressRecorder* nearer = MakePressable(front);
+    w.Press(kOnCard);
+    front.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    w.Frame();
+    w.Release();
+    EXPECT_EQ(nearer->calls, (Journal{"press", "drag", "release"}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    w.Tap(kOnCard);
+    EXPECT_EQ(nearer->calls, (Journal{"press", "drag", "release"}));
+    EXPECT_EQ(recorder->calls, (Journal{"press", "release"}));
+}
+
 TEST_F(ColliderPointer, IgnoreRaycastLayerAndDisabledCollidersCannotBePressed) {
     card.layer = engine::Physics::kIgnoreRaycastLayer;
     w.Tap(kOnCard);
@@ -105,12 +155,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ColliderPointer, EachCallReachesTheHandlersEnabledAtThatMoment) {
+    auto* second = card.AddComponent<PressRecorder>(journal);
+    w.Press(kOnCard);
+    second->SetEnabled(false);
+    w.Frame();
+    second->SetEnabled(true);
+    w.Frame();
+    w.Release();
+    EXPECT_EQ(recorder->calls, (Journal{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(second->calls, (Journal{"press", "drag", "release"}));
+}
+
 TEST_F(ColliderPointer, ADestroyedTargetGetsNothingMore) {
     w.Press(kOnCard);
     w.world.Destroy(card);
     w.Frame();  // still alive during this frame's input step
     w.Release();
     EXPECT_EQ(journal, (Journal{"press", "drag"}));
+}
+
+TEST_F(ColliderPointer, CallsComeBeforeTheUpdatesOfTheSameFrame) {
+    card.AddComponent<UpdateMarker>(journal);
+    w.Press(kOnCard);
+    w.Frame();
+    w.Release();
+    EXPECT_EQ(journal, (Journal{"press", "update", "drag", "update", "release", "update"}));
 }
 
 TEST_F(ColliderPointer, PressAndReleaseInOneFrameStillRelease) {
@@ -124,11 +194,7 @@
 // card gets nothing for it, not even when the drag leaves the UI. Hidden or
 // non-target UI takes nothing.
 TEST_F(ColliderPointer, APressOnTheUIOverTheCardNeverReachesTheCard) {
-    engine::Object& canvas = w.world.CreateObject("canvas");
-    engine::AddScreenCanvas(canvas);
-    engine::Object& panel = canvas.CreateChild("panel");
-    panel.AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};
-    auto* image = panel.AddComponent<engine::Image>();
+    engine::Image* image = AddPanel({0, 0});
     w.Press(kOnCard);
     w.MoveTo({kOnCard.x + 300, kOnCard.y}, 3);
     w.Release();
@@ -137,9 +203,23 @@
     image->raycastTarget = false;
     w.Tap(kOnCard);
     image->raycastTarget = true;
-    panel.SetActive(false);
+    image->object().SetActive(false);
     w.Tap(kOnCard);
     EXPECT_EQ(journal, (Journal{"press", "release", "press", "release"}));
 }
 
+// The other way round, a press that began on the card stays the card's when
+// it is dragged onto the UI; a new press there is the UI's.
+TEST_F(ColliderPointer, APressOnTheCardStaysWithItWhenDraggedOntoTheUI) {
+    constexpr engine::Vector2 kOnPanel{660, 960};  // the card is under it too
+    AddPanel(kOnPanel - kOnCard);
+    w.Press(kOnCard);
+    w.MoveTo(kOnPanel, 2);
+    w.Release();
+    EXPECT_EQ(journal, (Journal{"press", "drag", "drag", "release"}));
+
+    w.Tap(kOnPanel);
+    EXPECT_EQ(journal, (Journal{"press", "drag", "drag", "release"}));
+}
+
 }  // namespace
